The check for names that Windows keeps for devices misreads colons. "aux:" and "con:points.csv" pass as ordinary file names although Windows takes both for devices, so the user gets no clear refusal before the file is used. In the other direction, "points.csv:aux" is refused as a device, although the colon there follows a file's own name. Colons should be read as Windows reads them: "C:aux.csv" stays refused, and "NUL:" is treated like "NUL", accepted where a stream is allowed and refused elsewhere. Names without a colon must give the same answers as today.

The device check in windowsNameProblem isolates the last part of the name, cuts its extension, trims trailing blanks, uppercases the result and looks it up in kDeviceNames. The fault is in the first step. It splits at the last slash, backslash or colon, so every colon counts as a separator, whatever stands before it. That is right for the colon of a drive and wrong for any other colon.

Windows uses a colon in two ways. As the second character of a name it ends a drive, so "C:aux.csv" means aux.csv in the current folder of drive C. Anywhere later in the last part, it ends the file's own name, and a device name before it is still a device. The present split throws that earlier text away and judges only what follows the colon.

With "aux:", find_last_of returns 3, last is empty, base is empty, and no device matches, so the name passes. With "con:points.csv", last is "points.csv" and base is "points", which passes too. With "points.csv:aux", last is "aux", and the name is refused as the device AUX. After the change, "aux:" gives last "aux:" and base "aux", and "con:points.csv" gives base "con", so both are refused with the existing message. "points.csv:aux" gives base "points" and goes on to the length check like any other name.

I split the work into two small steps. The first finds the last part: the text after the last slash or backslash, or, where there is neither, the text after a colon at index 1. A drive colon needs no attention when a slash is present, because the last slash already comes after it. The second step cuts that part at the first dot or colon and trims the blanks, so "aux .csv" still yields "aux". Stripping one trailing colon before the present split would be shorter, but it would cure only "aux:" and leave both "con:points.csv" and "points.csv:aux" wrong.

The NUL exception needs care, because it compares base with last. "NUL:" passes today only by accident, since its last part comes out empty. Once the colon stays in last, the comparison would fail and the null device would be refused as a stream. That would hurt the output code, which asks unusableFileName about its destination with stream set to true. So a name also counts as NUL alone when exactly one character follows base and that character is a colon.

The exception should stay that narrow. "NUL " and "nul.txt" are refused as streams today and remain so. "NUL:x" and "NUL :" pass today and will be refused, because neither is NUL alone: the first has text after the colon, and the second has the blank that already disqualifies "NUL ". Without stream, "NUL:" becomes a refusal, just as "NUL" is.

For a name without a colon, the separators and the cut at the first dot are the same as before, so its answer cannot change. "C:" leaves an empty last part and matches no device. "dir/a:aux" is now accepted by the device check, because the colon there follows the file name a and does not end a drive. I do not test that the drive is a letter: Windows probably treats any single character before the colon as a drive, and "1:aux" is refused today anyway. The parameters, the result type and the refusal text all stay as they are, so callers need no change.

A test can call windowsNameProblem directly with a short length, on any platform. It should pin refusals for "aux:", "con:points.csv", "C:aux.csv" and "dir\aux:", and acceptance for "points.csv:aux" and "C:points.csv". With stream set, "NUL:" and "C:NUL" should pass while "NUL:x" and "NUL :" are refused, and without it "NUL:" should be refused. The comments that describe the split and the NUL comparison have to follow the new rule, since they would otherwise be false.

@@ -22,11 +22,32 @@
 // The longest path Windows takes without long paths: MAX_PATH less its NUL.
 constexpr std::size_t kWindowsMaxPath = 259;
 
-// The names Windows gives its devices, in every folder and with any extension.
+// The names Windows gives its devices, in every folder, with any extension and with anything
+// after a colon.
 constexpr std::array<std::string_view, 28> kDeviceNames{
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6",
     "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7",
     "LPT8", "LPT9", "COM¹", "COM²", "COM³", "LPT¹", "LPT²", "LPT³"};
+
+// The part of a name after its folders and its drive. Only a colon in second place ends a drive:
+// "C:aux" gives "aux", while "points.csv:aux" stays whole.
+std::string_view lastPart(std::string_view name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    if (slash != std::string_view::npos) {
+        return name.substr(slash + 1);
+    }
+    return name.find(':') == 1 ? name.substr(2) : name;
+}
+
+// What Windows compares with its device names: the last part up to its first dot or colon,
+// without trailing blanks. "aux .csv", "aux:" and "aux:points" all give "aux".
+std::string_view deviceBase(std::string_view last) {
+    std::string_view base = last.substr(0, last.find_first_of(".:"));
+    while (!base.empty() && base.back() == ' ') {
+        base.remove_suffix(1);
+    }
+    return base;
+}
 
 // Uppercases byte by byte with the C library's toupper. The cast to unsigned char keeps bytes
 // above 127 from reaching it as negative values, and in the default C locale such bytes come back
@@ -152,23 +173,20 @@
 
 std::optional<std::string> windowsNameProblem(std::string_view name, std::size_t length,
                                               bool longPaths, bool stream) {
-    // Splits at the last slash, backslash or colon, cuts the extension at the first dot and trims
-    // trailing blanks. For example, "dir\aux .csv" gives last "aux .csv", base "aux" and device
-    // "AUX", so it is refused.
-    const std::size_t slash = name.find_last_of("/\\:");
-    std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    std::string_view base = last.substr(0, last.find('.'));
-    while (!base.empty() && base.back() == ' ') {
-        base.remove_suffix(1);
-    }
+    // For example, "dir\aux .csv" gives last "aux .csv", base "aux" and device "AUX", so it is
+    // refused.
+    const std::string_view last = lastPart(name);
+    const std::string_view base = deviceBase(last);
     const std::string device = upper(base);
-    // Matching uses the uppercased base, so "con", "Con" and "CON.txt" all match. The NUL
-    // exception compares base with the untouched last part, so "nul" or "NUL" passes as a stream,
-    // while "nul.txt" or "NUL " is refused.
+    // Matching uses the uppercased base, so "con", "Con:" and "CON.txt" all match. The NUL
+    // exception compares base with the untouched last part, so "nul" or "NUL:" passes as a stream,
+    // while "nul.txt", "NUL " or "NUL:x" is refused.
     const bool isDevice =
         std::find(kDeviceNames.begin(), kDeviceNames.end(), device) != kDeviceNames.end();
-    // NUL alone is the null device, the Windows /dev/null.
-    if (isDevice && !(stream && device == "NUL" && base == last)) {
+    // NUL alone, or with just a colon after it, is the null device, the Windows /dev/null.
+    const bool alone =
+        base == last || (last.size() == base.size() + 1 && last.back() == ':');
+    if (isDevice && !(stream && device == "NUL" && alone)) {
         return "\"" + std::string(name) + "\" is a name Windows keeps for a device (" + device +
                "), not for a file; choose another name";
     }
